The status frame fuzz target says that a read past offset L+1 or past the checksum shows up as a heap overflow. That holds only for L = 255, because the second run of the check always gets 257 bytes. For shorter lengths an over-read lands inside the allocation and goes unnoticed, and decoding is never run on a tightly sized buffer. Make over-reads past the bytes a frame needs visible for each length, in the check and in decoding, and exercise the CRC even when the start or header byte is wrong. Keep the existing verdict and value comparisons.

The opening comment of this fuzz target promises that a read past offset L+1 or past the checksum shows up as a heap overflow. The code behind that promise is the last block of `LLVMFuzzerTestOneInput`: it allocates `kLeastBuffer` bytes, copies the start of the receive buffer into them and calls `checkStatusFrame` again. The size of that allocation is 257 whatever the length byte holds, so the promise and the code agree for one value of L only.

Take L = 100. The CRC covers offsets 1 to 101, and the checksum sits at 28 and 29, so the check has no reason to read offset 102. Under the present lines the allocation runs to offset 256, so a loop that goes one byte too far, or even 155 bytes too far, stays inside it and AddressSanitizer has nothing to report. Only with L = 255, where offset L+1 is the last byte of the allocation, does the first extra byte fall outside.

A CRC taken over one byte too many would usually give a wrong verdict, and the comparison with `referenceValid` would then catch it. An over-read whose result is thrown away leaves the verdict right, and that is the case the heap overflow is meant to reveal. So the weak spot is the size of the copy, not the comparison.

The natural cure is to size the copy from the frame itself. The check needs offsets 0 to L+1 and the two checksum bytes, so the copy has to end after whichever comes later: `b[1] + 2u` bytes or the 30 bytes of the frame. For L = 100 that is 102 bytes, and a read at offset 102 now hits the end of the allocation. For L = 255 it is 257 bytes, the same as today, so nothing is lost at the long end.

The header asks callers for at least 257 bytes, and I have to weigh that against handing the check a shorter copy. The header gives the reason in the same sentence: 257 is enough for any L. It also states which offsets the CRC covers. A caller should not have to reason about L, but this target knows L, and its own comment already treats a read past L+1 as a fault. The check is therefore probably content with the shorter copy, since it is documented to work on exactly those offsets.

Short lengths need a second measure. With L = 5 the CRC ends at offset 6, yet the copy must still hold 30 bytes because the checksum is at 28 and 29. A stray read at offset 7 falls inside the copy, and no allocation size can change that. What I can test is that such bytes have no influence: invert them in a copy and require the same verdict.

I want that inverted copy to be the 257-byte one, so the size the header promises stays in use. For L = 5 it inverts offsets 7 to 27 and 30 to 256. This also helps in a build without AddressSanitizer, and it matters for short inputs, whose remaining buffer is all zeros: a check that wrongly depends on a trailing byte might never meet a nonzero one unless the fuzzer happens to put it there.

The case L = 0 needs care. The CRC then covers offset 1 alone, so offset 2 is past L+1, but it is the header byte and must be zero in a status frame. Inverting it would turn a valid frame into an invalid one and make the target abort on correct code. The inversion therefore skips offset 2 as well as 28 and 29. The length byte is safe, because the inversion starts at offset 2 at the earliest.

Decoding has a similar gap. The present lines call `decodeStatus` only on the receive buffer, which is `kBufferSize`, that is 1024 bytes long. A decoder that reads beyond the 30-byte frame would go unnoticed there. The header describes the frame as 30 bytes decoded in place, so a second decoding from an allocation of exactly `kStatusFrameSize` bytes is a fair demand. The reference values used here reach no further than the velocity, odometry and auxiliary fields inside those 30 bytes.

There is also the question of whether the CRC is reached at all. Sealing makes the checksum match, but the existing comment notes that the start and header bytes may still rule the frame out. The check probably tests those two bytes first and returns early, in which case a tight copy proves nothing about the CRC loop. So for such an input I judge the frame a second time with offset 0 set to 0xAA and offset 2 set to zero.

Changing offset 2 alters the CRC for any L of at least 1, so a sealed input has to be sealed again after the correction. After that it must be valid by the reference, and the target aborts if it is not, in the same spirit as the existing test after the first `seal`. As an example, a sealed input with start byte 0x00 and L = 100 is rejected in its first judgement, as today. In its second it is accepted, so the CRC over offsets 1 to 101 has to be computed on the 102-byte copy.

An unsealed input gets the same correction without sealing, and its expected verdict again comes from `referenceValid`, so a chance match is still judged properly. If both bytes are right from the start, a second judgement would repeat the first one exactly, so it is skipped. The price is some extra small allocations and calls per input, which seems acceptable for frames of this size.

Because the same set of judgements now runs for up to two buffers, I would gather them in one function instead of writing them out twice in the entry point. The decoding comparison becomes its own function, since it serves both the full buffer and the 30-byte copy. It keeps the 0x5A fill and the `memcmp`, so elements left unwritten, signed zeros and NaN payloads are compared as strictly as before. The input format does not change, so a saved corpus keeps its meaning.

The points worth pinning down are the boundaries: L = 0 for the header byte, L = 28, where `b[1] + 2u` first equals 30, L = 29, where the copy first grows to 31 bytes, and L = 255. The target covers them by construction, since L comes straight from the input. The opening comment has to change too, so that it says which copy reveals what and does not claim an overflow for bytes that lie before the checksum.

@@ -1,13 +1,18 @@
 // checkStatusFrame and decodeStatus over any receive buffer: any start,
 // header and length byte, any checksum. The verdict and every decoded value
-// are judged against a plain reading of the frame layout, and the check runs
-// a second time on the same bytes placed at the very end of a 257-byte
-// allocation, the least the check promises to need, so that a read past
-// offset L+1 or past the checksum shows up as a heap overflow.
+// are judged against a plain reading of the frame layout. The check then runs
+// again on two copies. One is cut off after offset L+1 or after the checksum,
+// whichever comes later, so that a read past both shows up as a heap overflow
+// for any L. The other holds 257 bytes, the least the check promises to need,
+// with the bytes that should not matter inverted, so that a verdict resting
+// on one of them can show up as a changed verdict. The decoding runs again on
+// a copy cut off after the 30 bytes of the frame.
 //
 // Input: byte 0 bit 0 asks for the frame to be sealed so that it checks out
 // for its length L, whatever L is; the rest is the buffer. A checksum that
 // matches by chance is too rare for the fuzzer to reach every L by itself.
+// A buffer with a wrong start or header byte is judged a second time with
+// both made right, as a wrong one can end the check before the CRC.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,15 @@
 
 constexpr std::size_t kBufferSize = 1024;
 constexpr std::size_t kLeastBuffer = 257;
+constexpr std::size_t kFrameSize = velocart::kStatusFrameSize;
+
+// The first count bytes in an allocation of just that size, so that a read
+// at offset count or later is a heap overflow.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* b, std::size_t count) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[count]);
+    std::memcpy(copy.get(), b, count);
+    return copy;
+}
 
 bool referenceValid(const std::uint8_t* b) {
     if (b[0] != 0xAA || b[2] != 0x00) return false;
@@ -59,8 +73,36 @@
     out[7] = signed16(b + 24, 1.0 / 4096);
 }
 
+// Elements are compared bit for bit: -0.0 and 0.0, and NaN payloads, must
+// come through unchanged.
+void judgeDecode(const std::uint8_t* b, bool valid) {
+    double decoded[velocart::kStatusVectorSize];
+    double expected[velocart::kStatusVectorSize];
+    std::memset(decoded, 0x5A, sizeof decoded);
+    velocart::decodeStatus(b, valid, decoded);
+    referenceDecode(b, valid, expected);
+    if (std::memcmp(decoded, expected, sizeof decoded) != 0) std::abort();
+}
+
 std::uint16_t coveredCrc(const std::uint8_t* b) {
     return velocart_test::referenceCrc16(b + 1, b[1] + 1u);
+}
+
+// How much of the buffer the check needs for this frame's L: offsets 0..L+1
+// and the checksum at 28..29, whichever ends later.
+std::size_t checkedBytes(const std::uint8_t* b) {
+    const std::size_t covered = b[1] + 2u;
+    return covered > kFrameSize ? covered : kFrameSize;
+}
+
+// Inverts the bytes of a kLeastBuffer copy that have no say in the verdict:
+// all past offset L+1 but the checksum and the header byte, which the CRC
+// leaves out when L is 0 but which must be zero all the same.
+void invertUnchecked(std::uint8_t* b) {
+    for (std::size_t i = b[1] + 2u; i < kLeastBuffer; ++i) {
+        if (i == 2 || i == 28 || i == 29) continue;
+        b[i] = static_cast<std::uint8_t>(~b[i]);
+    }
 }
 
 // Makes the CRC over offsets 1..L+1 equal the value at offsets 28..29. Up to
@@ -130,6 +172,23 @@
     b[4] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Judges the check and the decoding on the whole buffer, then on the copies.
+void judge(const std::uint8_t* b) {
+    const bool valid = velocart::checkStatusFrame(b);
+    if (valid != referenceValid(b)) std::abort();
+    judgeDecode(b, valid);
+
+    const std::unique_ptr<std::uint8_t[]> cut = exactCopy(b, checkedBytes(b));
+    if (velocart::checkStatusFrame(cut.get()) != valid) std::abort();
+
+    const std::unique_ptr<std::uint8_t[]> least = exactCopy(b, kLeastBuffer);
+    invertUnchecked(least.get());
+    if (velocart::checkStatusFrame(least.get()) != valid) std::abort();
+
+    const std::unique_ptr<std::uint8_t[]> frame = exactCopy(b, kFrameSize);
+    judgeDecode(frame.get(), valid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,20 +206,17 @@
         if (coveredCrc(buffer.get()) != ((buffer[28] << 8) | buffer[29])) std::abort();
     }
 
-    const bool valid = velocart::checkStatusFrame(buffer.get());
-    if (valid != referenceValid(buffer.get())) std::abort();
-
-    // Elements are compared bit for bit: -0.0 and 0.0, and NaN payloads,
-    // must come through unchanged.
-    double decoded[velocart::kStatusVectorSize];
-    double expected[velocart::kStatusVectorSize];
-    std::memset(decoded, 0x5A, sizeof decoded);
-    velocart::decodeStatus(buffer.get(), valid, decoded);
-    referenceDecode(buffer.get(), valid, expected);
-    if (std::memcmp(decoded, expected, sizeof decoded) != 0) std::abort();
-
-    std::unique_ptr<std::uint8_t[]> least(new std::uint8_t[kLeastBuffer]);
-    std::memcpy(least.get(), buffer.get(), kLeastBuffer);
-    if (velocart::checkStatusFrame(least.get()) != valid) std::abort();
+    judge(buffer.get());
+
+    if (buffer[0] != 0xAA || buffer[2] != 0x00) {
+        // The header byte is covered for any L but 0, so seal again.
+        buffer[0] = 0xAA;
+        buffer[2] = 0x00;
+        if (sealed) {
+            seal(buffer.get());
+            if (!referenceValid(buffer.get())) std::abort();
+        }
+        judge(buffer.get());
+    }
     return 0;
 }
